The case tables of the paper drawing tests carry a lot of repeated code. In the clipping table, nearly every row spells out a full lambda just to assign one text, so the field, the slot and the expected edges are hard to pick out, and a wrong field is easy to miss in review. The three parameterised suites also each repeat the same function for naming their cases. Please state these shared pieces once, so that a row reads as plain data. Case names, fields, expected edges and checks must stay as they are.

The clipping table pairs each text with the renderer and form mode that draw it, something that puts a text into the right place, and the left and right edges of its area. The third part is where the noise is. The `UnitPrice` row needs to say only "slot 2 of `m_strUnitPrice`", but it says so through a complete lambda with two parameters, a body and an assignment. The useful words are a small part of the line, and several rows wrap because of it, which pushes the edges onto a second line.

Apart from `SecondDescriptionLine`, the setters come in three shapes. Five rows write one slot of an array in the form, six write a single `CString` of the form, and eight write a global such as `g_strTaxLine` and ignore the view. Nothing else varies within a shape except the target. That makes them good candidates for three small functions that take the target and return the setter.

The second repetition is the name generator. The box suite, the rule suite and the clip suite all end with the same generic lambda that returns `info.param.pszName` as a `std::string`. Three copies of one convention have no reason to differ, so I want a single definition that each `INSTANTIATE_TEST_SUITE_P` refers to.

For the form texts I use pointers to members. `FormText(&InvoiceForm::m_strCustomerName)` yields a setter that assigns through `v.m_form.*pText`. The form is declared as an `InvoiceForm` with public `CString` members, so the compiler checks both that the member exists and that it has the right type. For the slots, `SlotText` takes a pointer to the whole array, whose length is `InvoiceForm::kLineSlots`, plus the slot index. The parentheses in `(v.m_form.*pTexts)[nSlot]` are necessary, because subscripting binds more tightly than `.*`.

For the globals, `GlobalText` takes a `CString*`. A reference would work too, but a pointer captured by value makes it obvious that the setter holds an address and not a copy, and it gives the calls the same `&` look as the member pointers. This matters for initialisation as well: the table is built at namespace scope, possibly before the globals of another translation unit are constructed. Taking an address at that moment is harmless, and the text is written only when the test runs the setter. Copying or reading the global while building the table would not be safe in the same way.

I considered replacing the `fill` member with a plain pointer to the target, which would drop `std::function` altogether. The `SecondDescriptionLine` row argues against it, since it also sets `m_nDescLineLen[0][1]` to 5 so that the line is drawn at all. A table of bare targets would need an extra field or a special case for that one row. Keeping `fill` as a callable lets this row retain its own lambda, and the lambda then stands out as the one setter that does something more.

I also considered a macro that expands to the lambda. It would shorten the rows just as much, but it would hide the types and give worse error messages, whereas ordinary functions do the job. Naming the edge pairs is another possibility, since 880 and 1650 occur in more than one row. I leave the numbers alone: they are the expected values of the test, and seeing them directly in the row is helpful once the setters no longer crowd them out.

The name generator has one constraint. The instantiation macro takes an object it can call and also passes it around as an ordinary argument, so a bare function template would probably not deduce there. A `constexpr` generic lambda, `kCaseName`, is an object and still accepts the parameter info of any of the three case types, as long as the case has a `pszName`. It has to stand before the first suite that uses it, so I place it ahead of `BoxCase`.

Two rows show that the behaviour is the same. For `UnitPrice`, the present lambda assigns the given text to `m_strUnitPrice[2]`, and the edges are 450 and 730. With `SlotText(&InvoiceForm::m_strUnitPrice, 2)`, the stored callable holds that array and the index 2, so the same text lands in the same slot, and the edges remain 450 and 730. For `TaxLine`, the present lambda ignores the view and assigns `g_strTaxLine`; `GlobalText(&g_strTaxLine)` does the same through the pointer, with edges 1220 and 2000.

The names can be checked in the same way. The case `letter_unknown_ink` gets its test name today from the lambda at the end of the box suite, and `kCaseName` returns the same string from the same member. Filters that select a case by name therefore keep working. The order of the rows stays as it is too, so the cases are registered in the same sequence.

The real risk is a slip while converting the rows, because a wrong field of the right type compiles. The slot numbers need the most care: `Description` and `LinePrice` use slot 0, `QuantityAndUnit` uses 1, `UnitPrice` uses 2 and `PageTwoDescription` uses 13. I go through the rows one at a time against the present lambdas and keep each case name, renderer, form mode and pair of edges untouched.

No new test is needed, since the tables are themselves the tests and the number of cases does not change. What they should continue to pin down is that each long text is clipped to the columns its row gives. The setter type in `PaperClipCase` can stay, because the lambdas returned by the three functions convert to it just as the inline ones do. The comment above the table also remains true, as each row still names a setter for its text.

@@ -75,6 +75,9 @@
     }
     return heights;
 }
+
+// Names each case of a parameterised suite by its pszName.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.pszName); };
 
 struct BoxCase {
     const char* pszName;
@@ -127,7 +130,7 @@
         BoxCase{"letter_grey", PrintReminderLetter, 2, 1, "Aus", {kGreyDateBox, kGreyHeadBar}},
         BoxCase{"letter_framed", PrintReminderLetter, 3, 0, "Ein", {kFramedDateBox, kFramedHeadBar}},
         BoxCase{"letter_unknown_ink", PrintReminderLetter, 5, 0, "", {}}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+    kCaseName);
 
 struct RuleCase {
     const char* pszName;
@@ -167,7 +170,7 @@
                  {-2080, -2090, -2250, -2260, -638, -1947}},
         RuleCase{"archived_has_none", PrintArchivedInvoicePage1, 0, {}, {-2080, -2090, -2250, -2260}},
         RuleCase{"archived_page_2", PrintArchivedInvoicePage2, 0, {13}, {-2080, -2090, -2250, -2260}}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+    kCaseName);
 
 struct FontCase {
     const char* pszText;
@@ -298,10 +301,29 @@
     int nRight;
 };
 
+// The setter of a single text of the form.
+auto FormText(CString InvoiceForm::*pText)
+{
+    return [pText](CFormHostView& v, const CString& s) { v.m_form.*pText = s; };
+}
+
+// The setter of one line slot's text; slot 12 is the first row of page 2.
+auto SlotText(CString (InvoiceForm::*pTexts)[InvoiceForm::kLineSlots], int nSlot)
+{
+    return [pTexts, nSlot](CFormHostView& v, const CString& s) { (v.m_form.*pTexts)[nSlot] = s; };
+}
+
+// The setter of a global text. The table only keeps its address, so the order in which the globals
+// are constructed does not matter.
+auto GlobalText(CString* pText)
+{
+    return [pText](CFormHostView&, const CString& s) { *pText = s; };
+}
+
 // Each case names the text under test, the renderer and form mode that draw it, a setter for it,
 // and its area's left and right edges in 0.1 mm.
 const PaperClipCase kPaperClipCases[] = {
-    {"Description", PrintInvoicePage1, 1, [](CFormHostView& v, const CString& s) { v.m_form.m_strDescLine1[0] = s; }, 880, 1650},
+    {"Description", PrintInvoicePage1, 1, SlotText(&InvoiceForm::m_strDescLine1, 0), 880, 1650},
     {"SecondDescriptionLine", PrintInvoicePage1, 1,
      [](CFormHostView& v, const CString& s) {
          v.m_form.m_strDescLine2[0] = s;
@@ -309,30 +331,24 @@
          v.m_dlgManualEntry.m_nDescLineLen[0][1] = 5;
      },
      880, 1650},
-    {"QuantityAndUnit", PrintInvoicePage1, 1, [](CFormHostView& v, const CString& s) { v.m_form.m_strQtyUnit[1] = s; }, 0, 450},
-    {"UnitPrice", PrintInvoicePage1, 1, [](CFormHostView& v, const CString& s) { v.m_form.m_strUnitPrice[2] = s; }, 450, 730},
-    {"LinePrice", PrintInvoicePage1, 1, [](CFormHostView& v, const CString& s) { v.m_form.m_strLinePrice[0] = s; }, 1650, 2000},
-    {"PageTwoDescription", PrintInvoicePage2, 1, [](CFormHostView& v, const CString& s) { v.m_form.m_strDescLine1[13] = s; },
-     880, 1650},
-    {"CustomerName", PrintInvoicePage1, 1, [](CFormHostView& v, const CString& s) { v.m_form.m_strCustomerName = s; }, 0, 1210},
-    {"TaxLine", PrintInvoicePage1, 1, [](CFormHostView&, const CString& s) { g_strTaxLine = s; }, 1220, 2000},
-    {"ArchivedDate", PrintArchivedInvoicePage1, 0, [](CFormHostView&, const CString& s) { g_strInvoiceDate = s; }, 1220,
-     2000},
-    {"CompanyName", PrintInvoicePage1, 1, [](CFormHostView& v, const CString& s) { v.m_form.m_strCompanyNameLine = s; }, 0, 1600},
-    {"IbanOnPageTwo", PrintInvoicePage2, 1, [](CFormHostView& v, const CString& s) { v.m_form.m_strIbanLine = s; }, 0, 1600},
-    {"NetAmount", PrintInvoicePage1, 1, [](CFormHostView&, const CString& s) { g_strNetTotal = s; }, 1600, 2000},
-    {"GrossAmount", PrintInvoicePage2, 1, [](CFormHostView&, const CString& s) { g_strGrossTotal = s; }, 1600, 2000},
-    {"HeaderLine", PrintInvoicePage1, 1, [](CFormHostView&, const CString& s) { g_strHeaderLineShown = s; }, 0, 2000},
-    {"ArchivedNumberLineInThePageTwoHeader", PrintArchivedInvoicePage2, 0,
-     [](CFormHostView&, const CString& s) { g_strInvoiceNumberLine = s; }, 0, 2000},
-    {"LetterAddress", PrintReminderLetter, 2, [](CFormHostView& v, const CString& s) { v.m_form.m_strCustomerTown = s; }, 0, 1210},
-    {"LetterNumberLine", PrintReminderLetter, 3, [](CFormHostView&, const CString& s) { g_strInvoiceNumberLine = s; },
-     1220, 2000},
-    {"LetterTotal", PrintReminderLetter, 4, [](CFormHostView&, const CString& s) { g_strReminderTotal = s; }, 760, 2000},
-    {"LetterDueDate", PrintReminderLetter, 4, [](CFormHostView& v, const CString& s) { v.m_form.m_strReminderDueDate = s; }, 760,
-     2000},
-    {"LetterCompanyName", PrintReminderLetter, 5, [](CFormHostView& v, const CString& s) { v.m_form.m_strCompanyNameLine = s; },
-     0, 2000},
+    {"QuantityAndUnit", PrintInvoicePage1, 1, SlotText(&InvoiceForm::m_strQtyUnit, 1), 0, 450},
+    {"UnitPrice", PrintInvoicePage1, 1, SlotText(&InvoiceForm::m_strUnitPrice, 2), 450, 730},
+    {"LinePrice", PrintInvoicePage1, 1, SlotText(&InvoiceForm::m_strLinePrice, 0), 1650, 2000},
+    {"PageTwoDescription", PrintInvoicePage2, 1, SlotText(&InvoiceForm::m_strDescLine1, 13), 880, 1650},
+    {"CustomerName", PrintInvoicePage1, 1, FormText(&InvoiceForm::m_strCustomerName), 0, 1210},
+    {"TaxLine", PrintInvoicePage1, 1, GlobalText(&g_strTaxLine), 1220, 2000},
+    {"ArchivedDate", PrintArchivedInvoicePage1, 0, GlobalText(&g_strInvoiceDate), 1220, 2000},
+    {"CompanyName", PrintInvoicePage1, 1, FormText(&InvoiceForm::m_strCompanyNameLine), 0, 1600},
+    {"IbanOnPageTwo", PrintInvoicePage2, 1, FormText(&InvoiceForm::m_strIbanLine), 0, 1600},
+    {"NetAmount", PrintInvoicePage1, 1, GlobalText(&g_strNetTotal), 1600, 2000},
+    {"GrossAmount", PrintInvoicePage2, 1, GlobalText(&g_strGrossTotal), 1600, 2000},
+    {"HeaderLine", PrintInvoicePage1, 1, GlobalText(&g_strHeaderLineShown), 0, 2000},
+    {"ArchivedNumberLineInThePageTwoHeader", PrintArchivedInvoicePage2, 0, GlobalText(&g_strInvoiceNumberLine), 0, 2000},
+    {"LetterAddress", PrintReminderLetter, 2, FormText(&InvoiceForm::m_strCustomerTown), 0, 1210},
+    {"LetterNumberLine", PrintReminderLetter, 3, GlobalText(&g_strInvoiceNumberLine), 1220, 2000},
+    {"LetterTotal", PrintReminderLetter, 4, GlobalText(&g_strReminderTotal), 760, 2000},
+    {"LetterDueDate", PrintReminderLetter, 4, FormText(&InvoiceForm::m_strReminderDueDate), 760, 2000},
+    {"LetterCompanyName", PrintReminderLetter, 5, FormText(&InvoiceForm::m_strCompanyNameLine), 0, 2000},
 };
 
 class PaperClip : public PaperDrawing, public ::testing::WithParamInterface<PaperClipCase> {};
@@ -360,8 +376,7 @@
     EXPECT_TRUE(bFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, PaperClip, ::testing::ValuesIn(kPaperClipCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Texts, PaperClip, ::testing::ValuesIn(kPaperClipCases), kCaseName);
 
 // The largest line total and the largest gross amount of 24 such lines stand whole in their columns.
 TEST_F(PaperDrawing, TheLargestAmountsFitTheirColumns)
